The stats command is awkward to run on a schedule. A monthly or weekly report needs a calling script that works out the dates for --from and --to, and the result goes only to standard output, so a redirected file is emptied at once and stays empty when the command fails.

Let stats take --period with yesterday, last-week (Monday to Sunday) or last-month, in UTC and not combinable with --from or --to, and --output FILE, which replaces the file only with a complete report. A failed write must count as an error, for the port file of serve too.

ExportStats can be limited in time only by StatsOptions::From and To, which are absolute dates, and it ends by streaming the result of FormatSummary to std::cout. That suits someone at a terminal. A scheduled job has to compute "the first and last day of the previous month" in shell, in UTC, before every call. It also has to redirect the output, and the shell truncates the target before the program has even opened its database.

Two things are therefore missing: a way to name a span of days relative to today, and a way to put a report into a file without exposing an unfinished one. I treat them as one piece of work, because an unattended report needs both. A date computed by the program is of little use if a failed run still wipes last month's numbers.

For the span I choose three names over a general "last N days". Reports follow calendar weeks and months, and a count of days cannot express a month, since months differ in length. Each of the three periods ends before today, so a report never contains a day that is still running. Repeating the command later on the same day asks for the same days, although the counts can still grow if devices upload older viewings in the meantime.

SetPeriod takes today as a parameter and works with first and end, where end is the day after the period. That form is the simplest to compute, because the end of last month is the first of this month and nobody has to know how long a month is. SummaryQuery counts days since 1970-01-01 with both ends included, so ToDay is end minus one day.

Take Wednesday 2024-05-15, which is day 19858. For last-month, end is 2024-05-01, day 19844, and first is 2024-04-01, day 19814. The query gets FromDay 19814 and ToDay 19843, which is 30 April. At present the same report needs --from 2024-04-01 --to 2024-04-30 typed or computed outside, and --period is an option the parser does not know.

For last-week on that same Wednesday, weekday{today} - Monday is two days, so end is Monday 13 May, day 19856, and first is 6 May, day 19849. ToDay becomes 19855, Sunday 12 May. The chrono difference of two weekdays always lies between zero and six days. On a Monday, end is therefore today itself and the report covers the seven days just finished; on a Sunday, end lies six days back and the running week stays out.

January is the other case that hand-written arithmetic tends to get wrong. Subtracting months{1} from a year_month carries into the year, so a run on 2024-01-15 starts at 2023-12-01 and ends at 2023-12-31. I prefer the standard calendar types to my own month arithmetic for this reason. They need C++20, which the program already uses, since LiveUserFile.h defaults a comparison operator; whether every supported standard library ships the calendar part still has to be checked.

Today comes from system_clock floored to whole days, which gives the UTC date. This matches the "(UTC)" in the help texts of --from and --to, and SummaryQuery also counts its days in UTC. A machine in another time zone that runs the job shortly after local midnight may therefore still be on the previous UTC day, and yesterday then means the day before that. I accept this, because a local-time period would not line up with the rows of the report.

Combining --period with --from or --to has no sensible meaning, so the parser refuses it through excludes, the same means by which --database refuses --root and --stats. IsMember restricts the names, as it does for --format. SetPeriod can therefore treat anything other than last-week and last-month as yesterday, and its comment says so.

For the file, the program already has the right pattern in WritePortFile: write a temporary file beside the target, then rename it. I generalise that function to WriteWhole, which takes the text, and let Serve pass the port number with its newline. The port file keeps its content, and the temporary name is still the target's name plus ".tmp".

The present function has a gap that matters more for a report than for a port number. It never looks at the state of the stream. On a full disk, the write fails when the stream flushes in its destructor, nobody notices, and the rename then puts an empty or cut-off file under the final name. WriteWhole closes the stream explicitly, tests it, removes the temporary file and throws a runtime_error naming the target. The old report or port file then stays as it was.

This changes serve slightly. With a full disk and --port-file port, it presently may publish an empty port file and carry on; afterwards the start fails with "cannot write port". When the temporary file cannot even be opened, the rename already throws today, so only the message differs. A target that is an existing directory still fails in the rename and still leaves the temporary file behind, as now. The exceptions should end in the handler in main that reports failures, which I still want to confirm for the exit code.

Replacing by rename also means that --output creates a new file: a symbolic link at that path is replaced rather than followed, and a path such as /dev/stdout is not a useful target. Leaving the option out remains the way to print, and that branch sends the same string to std::cout with the same flush. The database is opened and queried before anything is written, so a failed query never touches the target.

Tests can drive this through the program. For each period, the output should equal that of the matching --from and --to, with the dates computed by the test, and the test should guard against midnight passing between the two runs. A file written by --output should equal the standard output of the same command byte for byte, with nothing printed and no ".tmp" file left. An --output below a missing directory should fail, an existing report should survive a failed run, and --period together with --from should give the usage exit code.

@@ -3,7 +3,8 @@
  * to locals, rejects combinations that the option rules let through, and then calls Serve or
  * ExportStats or writes the account itself. Serve runs the server while signals reach it through
  * the shared pointer running. Serve and ExportStats both resolve their database with
- * DatabaseAddress, so the same root leads both to the same statistics.
+ * DatabaseAddress, so the same root leads both to the same statistics. Both also write the files
+ * that other programs read, the port file and the report of stats --output, through WriteWhole.
  */
 #include "platform/cli/CommandLine.h"
 #include "platform/core/FailureText.h"
@@ -21,6 +22,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -35,17 +39,24 @@
     }
 }
 
-// Written whole and renamed into place, so a reader never sees half a number.
-void WritePortFile(const std::filesystem::path& file, int port) {
+// Written whole and renamed into place, so a reader never sees half a number or half a report.
+// Throws when the text cannot be written in full; a file that was there before then stays as it is.
+void WriteWhole(const std::filesystem::path& file, const std::string& text) {
     // The temporary file lies beside the target, "port.tmp" next to "port", because a rename
     // replaces a file in one step only within one file system.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename; otherwise the
-        // final name could appear on a file that is still empty.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << port << '\n';
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    // Closing flushes the stream, so a full disk shows here at the latest. It must come before the
+    // rename; otherwise the final name could appear on a file that is still empty.
+    out.close();
+    // Also true when the file could not be opened at all.
+    if (!out) {
+        // Whether the removal succeeds does not matter, as the failed write is what gets reported.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot write " + file.string());
     }
     std::filesystem::rename(temporary, file);
 }
@@ -110,7 +121,7 @@
     if (!options.PortFile.empty()) {
         // With --port 0 the option does not tell which port was picked, so the number comes from
         // the server, here and in the message below.
-        WritePortFile(options.PortFile, server.Port());
+        WriteWhole(options.PortFile, std::to_string(server.Port()) + '\n');
     }
     std::cout << "guide-server: listening on " << options.Http.BindAddress << ":" << server.Port()
               << (ServerDatabase::IsPostgres(config.Database) ? " (statistics and accounts in PostgreSQL)"
@@ -125,13 +136,41 @@
 
 // The parser lets at most one of Root, Stats and Database be given, and main demands at least one.
 struct StatsOptions {
-    std::filesystem::path Root, Stats;
-    std::string Database, Project, From, To, Format = "csv";
+    // An empty Output means standard output.
+    std::filesystem::path Root, Stats, Output;
+    // Period is empty or one of the names that SetPeriod knows, and never comes with From or To.
+    std::string Database, Project, From, To, Period, Format = "csv";
     bool Items = false;
 };
 
-// Prints the summary to standard output. The days are checked before the database is opened, so a
-// mistyped date returns ExitUsage without touching it.
+// Sets both days of the query from the name of a period, as seen from today. Every period ends
+// before today, so a report never contains a day that is still running.
+void SetPeriod(guide::server::StatStore::SummaryQuery& query, const std::string& period,
+               std::chrono::sys_days today) {
+    using namespace std::chrono;
+    // end is the day after the period. These values are those of "yesterday", the one name that
+    // the parser admits besides the two below.
+    sys_days first = today - days{1};
+    sys_days end = today;
+    if (period == "last-week") {
+        // Weekdays subtract to a value from 0 to 6 days, so end is the Monday of this week: today
+        // itself on a Monday, six days back on a Sunday.
+        end = today - (weekday{today} - Monday);
+        first = end - days{7};
+    } else if (period == "last-month") {
+        const year_month_day date{today};
+        const year_month thisMonth = date.year() / date.month();
+        end = sys_days{thisMonth / 1};
+        // In January this goes back to December of the year before.
+        first = sys_days{(thisMonth - months{1}) / 1};
+    }
+    // The query counts days from 1970-01-01, as sys_days does, and includes its last day.
+    query.FromDay = first.time_since_epoch().count();
+    query.ToDay = end.time_since_epoch().count() - 1;
+}
+
+// Prints the summary to standard output or writes it to the file of --output. The days are checked
+// before the database is opened, so a mistyped date returns ExitUsage without touching it.
 int ExportStats(const StatsOptions& options) {
     using namespace guide::server;
     StatStore::SummaryQuery query;
@@ -153,13 +192,23 @@
         }
         *day = *parsed;
     }
+    if (!options.Period.empty()) {
+        // The system clock counts in UTC, so this is the UTC date, like the days of the summary.
+        SetPeriod(query, options.Period,
+                  std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+    }
     // One connection is enough, as this command makes a single query.
     auto database = ServerDatabase::Open(DatabaseAddress(options.Database, options.Stats, options.Root), 1);
     // The parser admits only "csv" and "json" as the format, so anything but "json" here is "csv".
-    std::cout << FormatSummary(database.Stats->Summary(query),
-                               options.Format == "json" ? ExportFormat::Json : ExportFormat::Csv,
-                               options.Items)
-              << std::flush;
+    const std::string report =
+        FormatSummary(database.Stats->Summary(query),
+                      options.Format == "json" ? ExportFormat::Json : ExportFormat::Csv, options.Items);
+    // The report is complete by now, so a query that fails leaves an earlier file untouched.
+    if (options.Output.empty()) {
+        std::cout << report << std::flush;
+    } else {
+        WriteWhole(options.Output, report);
+    }
     return 0;
 }
 
@@ -289,12 +338,22 @@
         ->excludes(statsRoot)
         ->excludes(statsFile);
     stats->add_option("--project", statsOptions.Project, "Only this project (default: all)");
-    stats->add_option("--from", statsOptions.From, "First day, YYYY-MM-DD (UTC)");
-    stats->add_option("--to", statsOptions.To, "Last day, YYYY-MM-DD (UTC)");
+    auto* statsFrom = stats->add_option("--from", statsOptions.From, "First day, YYYY-MM-DD (UTC)");
+    auto* statsTo = stats->add_option("--to", statsOptions.To, "Last day, YYYY-MM-DD (UTC)");
+    stats
+        ->add_option("--period", statsOptions.Period,
+                     "Instead of --from and --to: yesterday, last-week (Monday to Sunday) or last-month (UTC)")
+        ->check(CLI::IsMember({"yesterday", "last-week", "last-month"}))
+        ->excludes(statsFrom)
+        ->excludes(statsTo);
+    stats->add_option("--output", statsOptions.Output,
+                      "File to write, replaced only by a complete report (default: standard output)");
     stats->add_option("--format", statsOptions.Format, "csv or json")
         ->check(CLI::IsMember({"csv", "json"}))
         ->capture_default_str();
     stats->add_flag("--items", statsOptions.Items, "One row per viewed POI or category and day");
+    platform::AddExamples(*stats,
+                          {"guide-server stats --root server --period last-month --output last-month.csv"});
 
     // A value is the exit code to leave with at once; the bound options are used only when there
     // is none.
